The crash self-tests only show that a crash is caught. Nothing in them shows the limits of the rule: that a faulty setup or poll leaves a test that calls neither passing, or that a command exiting by itself with 139, the code a shell reports for a segfault, is not taken for a crash. A rule that blames too much would go unnoticed. Please cover those cases, and check directly how a child that prints its output and then dies by SIGSEGV or SIGKILL is described.

The opening comment states that no crash passes, and the rows near the places I care about all look at that from one side. With crash_poll_after_output, native_spool_fallback has to fail with "kiv poll spooltest --once crashed: killed by signal 11 (SIGSEGV)". With setup_segfaults, native_deliver has to fail and name the dead setup as an earlier call. These are good checks that a crash is noticed, but they say nothing about where the blame should stop.

Two kinds of overreach matter. The first is a verdict that spreads to tests which do not run the crashing command. The harness already supports the opposite expectation, because a Scenario whose failure is empty means that the test must pass. So I can express this as ordinary table rows: native_stop_nonexistent under crash_poll_after_output, and the same test under setup_segfaults, both with std::nullopt. That test probably makes a single stop call and neither polls nor sets anything up, which is what makes it a suitable control. This is the one assumption to check against the suite before relying on the rows.

The second kind is confusing a high exit code with a signal. A shell reports a segfault of its own child as 139, which is 128 plus 11, so a tool that wraps another program may exit with 139 quite normally. ExitStatus promises that code() holds a value when the child exited by itself and that the crash texts are then empty. I could look for a fault of the stand-in tool that does this, but I know of no such scenario name, and inventing one would mean changing the stand-in as well. A small shell child run through Command gives the same situation with nothing else to alter.

The same shell child also lets me pin the crash texts at their source. At present the row for native_setup under setup_segfaults expects "actual: -1 (killed by signal 11, SIGSEGV)" inside a longer message, so a changed phrase appears only as a mismatch in the whole verdict. The strings come from three ExitStatus functions: crash_description, no_code_reason and crash_summary. Comparing each one separately shows at once which phrase has moved. I prefer a real child to ExitStatus::from_wait_status with a hand-made number, because a real child also goes through the launch, the draining of its output and the wait.

For example, a shell that runs "echo done; kill -s SEGV $$" should give "done\n" as its output, no exit code, and the texts "killed by signal 11 (SIGSEGV)", "killed by signal 11, SIGSEGV" and "was killed by SIGSEGV". A shell that runs "echo done; exit 139" should give the same output, 139 as its code, and three empty texts. The present lines would not reveal a mistake in the second case, since none of them expects anything of a child that exits with a high code.

Some details need care. The output has to be compared in the crashing cases too, because the rule speaks of a command that printed everything right before it died. SIGKILL deserves its own case beside SIGSEGV, as it cannot be caught and has a different number and name. I use the POSIX form "kill -s", so that the script does not depend on one particular shell. Commands start with SIGPIPE and the signals that the suite blocks back at their defaults, so the shell should die from the signal it sends itself.

The existing rows keep their scenarios and messages. The opening comment has to grow, because it describes only the failing side of the rule, and the comment above the setup_segfaults rows needs a clause for the test that passes. Nothing outside these self-tests has to change: the harness header already brings in gtest, std::optional and the Command class.

@@ -1,7 +1,9 @@
 // Self-tests of the rule that no crash passes: every command under test
 // whose exit status a test leaves free fails its test when a signal ends
 // it, even after printing and writing everything right. Where the exit
-// status is checked, its own message stays.
+// status is checked, its own message stays. The rule goes no further: a
+// test that does not run the crashing command passes, and a command that
+// exits by itself has not crashed, whatever its exit code.
 #include "selftest_harness.h"
 
 namespace kivtest::selftest {
@@ -23,6 +25,8 @@
              "kiv poll p2ptest --setup --once crashed: killed by signal 11 (SIGSEGV)"},
     Scenario{"crash_poll_after_output", "native_spool_fallback",
              "kiv poll spooltest --once crashed: killed by signal 11 (SIGSEGV)"},
+    // A poll that crashes does not touch a test that never polls.
+    Scenario{"crash_poll_after_output", "native_stop_nonexistent", std::nullopt},
     Scenario{"crash_after_output", "native_live_commune_with_explicit_id",
              "kiv live commune communer crashed: killed by signal 11 (SIGSEGV)\n"
              "an earlier call, `kiv setup communer`, was killed by SIGSEGV"},
@@ -46,7 +50,9 @@
     Scenario{"crash_after_output", "native_deliver",
              "deliver should exit 0\n  expected: 0\n    actual: -1 (killed by signal 11, SIGSEGV)\n"
              "an earlier call, `kiv setup recvr`, was killed by SIGSEGV"},
-    // A setup that dies before doing anything: the later failures name it.
+    // A setup that dies before doing anything: the later failures name it,
+    // and a test that makes no setup call passes.
+    Scenario{"setup_segfaults", "native_stop_nonexistent", std::nullopt},
     Scenario{"setup_segfaults", "native_deliver",
              "deliver should exit 0\n  expected: 0\n    actual: 1\nan earlier call, `kiv setup recvr`, was killed by SIGSEGV"},
     Scenario{"setup_segfaults", "native_spool_fallback",
@@ -56,5 +62,38 @@
     Scenario{"setup_segfaults", "native_setup",
              "setup should exit 0\n  expected: 0\n    actual: -1 (killed by signal 11, SIGSEGV)"});
 
+// Runs a shell that prints "done" and then ends by the command `ending`.
+Output print_then(const std::string& ending) {
+  return Command("/bin/sh").arg("-c").arg("echo done; " + ending).run();
+}
+
+TEST(CrashedChildStatus, SegfaultAfterOutput) {
+  const Output run = print_then("kill -s SEGV $$");
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_FALSE(run.status.code().has_value());
+  EXPECT_EQ(run.status.crash_description(), "killed by signal 11 (SIGSEGV)");
+  EXPECT_EQ(run.status.no_code_reason(), "killed by signal 11, SIGSEGV");
+  EXPECT_EQ(run.status.crash_summary(), "was killed by SIGSEGV");
+}
+
+TEST(CrashedChildStatus, KillAfterOutput) {
+  const Output run = print_then("kill -s KILL $$");
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_FALSE(run.status.code().has_value());
+  EXPECT_EQ(run.status.crash_description(), "killed by signal 9 (SIGKILL)");
+  EXPECT_EQ(run.status.no_code_reason(), "killed by signal 9, SIGKILL");
+  EXPECT_EQ(run.status.crash_summary(), "was killed by SIGKILL");
+}
+
+// 139 is what a shell reports for a segfault; as an exit code it is no crash.
+TEST(CrashedChildStatus, HighExitCodeIsNoCrash) {
+  const Output run = print_then("exit 139");
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.status.code_or_minus_one(), 139);
+  EXPECT_EQ(run.status.crash_description(), "");
+  EXPECT_EQ(run.status.no_code_reason(), "");
+  EXPECT_EQ(run.status.crash_summary(), "");
+}
+
 }  // namespace
 }  // namespace kivtest::selftest
